Allocating a multi-dimensional array asks the allocator for one zeroed block per pointer table and one per innermost run of elements. A 1000 by 1000 by 2 array therefore costs over a million small allocations, and freeing it costs as many calls. We want the number of allocations for an array's contents to stop growing with its dimensions. The pointer tables reached through `data` must still be walkable as today, and innermost blocks must stay aligned for any standard type. For arrays of several dimensions, the byte count in an out-of-memory message may differ.

The cost sits in `build`. It is recursive, and every node of the tree gets its own `vepra_mem_calloc`: a table of `n` pointers for each level above the last, and a block of `n` elements of `a.elsize` bytes at the last level. `release` mirrors it, visiting every entry of every table and ending with one `vepra_mem_free` per node. The number of allocator calls is therefore the number of nodes, which grows with the product of all dimensions except the last.

Take dimensions 1000, 1000 and 2 with 8-byte elements. The present code makes one root table, 1000 second-level tables and 1,000,000 blocks of 16 bytes, which is 1,001,001 calls to `vepra_mem_calloc`. Each of those tiny blocks also probably carries allocator bookkeeping of a size comparable to its contents. Freeing the array repeats the whole walk and reads every table again just to find what to free.

None of this is needed, because the whole shape is known before `build` runs. `fill_header` has the complete dimension list and the element size, and it has already asked `shape_fits` whether the tables and blocks can be counted in bytes. The storage can therefore be sized in one short loop, requested as two pieces, and then linked into the same tree. One piece holds the pointer tables and the other holds the element blocks.

For the same 1000 by 1000 by 2 shape, the loop in the new `build` ends with `blocks` at 1,000,000 and `pointers` at 1,001,000. The block size is 16 bytes, so the two requests are 1,001,000 pointers and 16,000,000 bytes of elements. A smaller case is easier to follow by hand: dimensions 2, 3 and 4 with 8-byte elements take nine calls today, namely 1 root table, 2 tables and 6 blocks. Under the new code they take two calls, for 8 pointers and for 6 blocks of 32 bytes.

I considered putting tables and elements into one allocation. That would save one more call, but the element area would then need its own alignment after the tables, and a one-dimensional array, which has no tables, would still be a separate case. Two allocations keep the arithmetic plain. With one dimension, `pointers` stays 0, no table is requested, and `data` is simply the element block, as it is now.

The two pointers have to be remembered for freeing, and the public header struct has no field for them. One could recover them from the tree, since `data` is the start of the tables and following first entries leads to the first block. That breaks as soon as a caller swaps two entries of a table, which is a natural thing to do with a table of rows and works today. I prefer a private record, `array_store`, whose first member is the public header and which carries `tables` and `blocks` behind it.

Callers only ever hold a pointer to that first member. The address of a standard-layout struct is also the address of its first member, so `store_of` can convert back, and a `static_assert` on the offset protects the arrangement against a later reordering of the members. The only allocation that has to change for this is the header's, which must ask for `sizeof(array_store)`. The conversion is valid only for headers made by the allocation functions, so I confine it to building and freeing.

Alignment is the edge case that needs the most care. Today each innermost block comes straight from calloc, so it is aligned for any standard type even when its length is odd. Laying blocks end to end would lose that: with dimensions 2 and 3 and 4-byte elements, the second block would start 12 bytes after the first. When there is more than one block, I therefore round the block size up to a multiple of `alignof(std::max_align_t)`. Where that is 16, the 12-byte blocks sit 16 bytes apart and the element request is 32 bytes.

With a single block there is nothing to align after it, so no rounding takes place. A one-dimensional array thus asks for exactly its elements, and the size requested for it is the same as now. The padding after a block is never an element, so code that walks a block by `dims` and `elsize` does not reach it.

Overflow is the next concern. `shape_fits` has accepted the shape before `build` is called, so neither the products in the counting loop nor the unrounded block size can wrap. The padding is not part of what `shape_fits` counts, but the number of blocks and the rounded size go to `vepra_mem_calloc` as two separate arguments. The standard calloc refuses a product that does not fit, so a shape on that edge should end as the ordinary allocation failure. A count of zero cannot reach `build` either: a zero first dimension is refused up front, and a zero among the later ones ends the list, so the old check for `n == 0` has nothing left to catch.

Failure handling becomes simpler. At present a failed call deep in the tree makes every enclosing `build` release the children it has made so far. In the new code both pointers are stored in the record as soon as they exist, and the header is zero-filled, so an unmade piece is null. If the element request fails, `vepra_mem_array_valloc` calls `vepra_mem_array_free`, which frees the tables, skips the null element pointer and then frees the dimension list and the header. The caller still gets a null `*out` and the wrapped error.

One visible difference remains in the error text. The record of a failed allocation most likely names the bytes of the call that failed, and that call now covers all blocks instead of one. For the 2 by 3 example it would name 32 bytes where the present code names 12. The error code and the wrapping text stay as they are. A very large array also needs one contiguous range of address space now instead of many small ones, which I accept for the saving.

The linking itself fits a small recursive function. `link_node` takes the next table or the next block from two cursors, fills a table's entries from the level below and returns the node's address, so the tree has the same shape and the same kind of entries as before. Code elsewhere in the library that reaches elements through `data` probably needs no change for that reason, though its comments should still be checked against the new layout.

Tests should pin down the tree and not the allocator. For shapes of one to several dimensions, they should write a distinct value to every element and read all of them back, both through the copy functions and by walking `data`, which shows that blocks do not overlap. A 2 by 3 array of 4-byte elements should have both blocks aligned to `max_align_t`. Swapping two root entries before freeing is worth running under a leak checker. The existing tests already provoke allocation failures for a 2 by 3 by 4 array, and that run should now exercise the path where the tables exist and the elements do not.

@@ -1,6 +1,8 @@
 // N-dimensional arrays: a tree of zero-filled pointer tables over
-// zero-filled element blocks, with bounds-checked element copies.
+// zero-filled element blocks, with bounds-checked element copies. All tables
+// of an array share one allocation, and all its blocks share another.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,44 +18,68 @@
 constexpr const char *kCopyFrom = "Cannot copy data from element.";
 constexpr const char *kSetAll = "Cannot set all elements of an array";
 
+// Every element block starts at a multiple of this, as if it came from calloc on its own.
+constexpr size_t kBlockAlign = alignof(std::max_align_t);
+
+// What is really allocated for a header: the public part, then the two allocations behind the
+// tree. They are kept here and not looked up through data, so a caller may reorder table entries.
+struct array_store {
+  vepra_mem_array_t array;
+  void *tables;  // the pointer tables of all levels; null with one dimension
+  void *blocks;  // the element blocks
+};
+static_assert(offsetof(array_store, array) == 0, "the header must come first in its store");
+
+// The store of a header made by vepra_mem_array_valloc; no other header has one.
+array_store *store_of(vepra_mem_array_t *a) noexcept {
+  return reinterpret_cast<array_store *>(a);
+}
+
 // The last level holds element blocks; every level above it holds tables of pointers to the next
 // level's nodes.
 bool is_last(const vepra_mem_array_t &a, int32_t level) noexcept { return level == a.ndims - 1; }
 
-// Frees the node of a level and everything below it; null nodes (never
-// built) are skipped.
-void release(const vepra_mem_array_t &a, int32_t level, void *node) noexcept {
-  if (node == nullptr) return;
-  // Recursion goes one call deep per dimension; entries of a table that were never filled are null
-  // because tables are zero-filled.
-  if (!is_last(a, level)) {
-    auto **entries = static_cast<void **>(node);
-    for (uint32_t i = 0; i < a.dims[level]; ++i) release(a, level + 1, entries[i]);
-  }
-  vepra_mem_free(node);
-}
-
-// Builds the node of a level into slot. On failure everything built for
-// this node is freed again and slot is null.
-vepra_error_t *build(const vepra_mem_array_t &a, int32_t level, void **slot) noexcept {
-  *slot = nullptr;
-  const size_t n = a.dims[level];
-  // A leaf is a zeroed block of dims[level] elements; a zero count fails in vepra_mem_calloc,
-  // which leaves slot null.
-  if (is_last(a, level)) return vepra_mem_calloc(n, a.elsize, slot);
-  if (n == 0) return make_error(VEPRA_E_NELEM, "Cannot allocate memory for %zu elements.", n);
-  void *table = nullptr;
-  // The table is zero-filled, so release after a failure below skips every entry not yet built.
-  if (vepra_error_t *e = vepra_mem_calloc(n, sizeof(void *), &table)) return e;
-  auto **entries = static_cast<void **>(table);
-  for (size_t i = 0; i < n; ++i) {
-    if (vepra_error_t *e = build(a, level + 1, &entries[i])) {
-      // Frees the children built so far and the table itself; slot stays null.
-      release(a, level, table);
-      return e;
-    }
-  }
-  *slot = table;
+// Takes the node of a level and everything below it from the storage at the
+// two cursors, fills in the table entries and returns the node.
+void *link_node(const vepra_mem_array_t &a, int32_t level, size_t stride, void ***table,
+                char **block) noexcept {
+  // Recursion goes one call deep per dimension.
+  if (is_last(a, level)) {
+    void *node = *block;
+    *block += stride;
+    return node;
+  }
+  void **entries = *table;
+  *table += a.dims[level];
+  for (uint32_t i = 0; i < a.dims[level]; ++i) {
+    entries[i] = link_node(a, level + 1, stride, table, block);
+  }
+  return entries;
+}
+
+// Allocates the tables and blocks of a shape that shape_fits accepts and
+// links them into the tree. On failure data is null and the store holds
+// whatever was allocated.
+vepra_error_t *build(array_store *store) noexcept {
+  vepra_mem_array_t &a = store->array;
+  // Example: dims 2, 3 and 4 give 6 blocks and 2 + 6 pointers.
+  size_t blocks = 1;    // element blocks
+  size_t pointers = 0;  // entries of all tables together
+  for (int32_t level = 0; !is_last(a, level); ++level) {
+    blocks *= a.dims[level];
+    pointers += blocks;
+  }
+  // Bytes from one block to the next. A single block needs no padding; with several, calloc
+  // itself refuses a padded total that overflows.
+  size_t stride = size_t{a.dims[a.ndims - 1]} * a.elsize;
+  if (blocks > 1) stride = (stride + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  if (pointers != 0) {
+    if (vepra_error_t *e = vepra_mem_calloc(pointers, sizeof(void *), &store->tables)) return e;
+  }
+  if (vepra_error_t *e = vepra_mem_calloc(blocks, stride, &store->blocks)) return e;
+  auto **table = static_cast<void **>(store->tables);
+  auto *block = static_cast<char *>(store->blocks);
+  a.data = link_node(a, 0, stride, &table, &block);
   return nullptr;
 }
 
@@ -106,8 +132,8 @@
   if (!shape_fits(*a)) {
     return make_error(VEPRA_E_ALLOC, "Failed to allocate %zu bytes of memory.", SIZE_MAX);
   }
-  // On failure build leaves data null, so only the dims list remains for the caller to free.
-  return build(*a, 0, &a->data);
+  // After a failure the store and the dims list hold what the caller has to free.
+  return build(store_of(a));
 }
 
 // The address of the element at index, or a code 0 error naming the first
@@ -164,7 +190,7 @@
                       first);
   }
   void *header = nullptr;
-  vepra_error_t *e = vepra_mem_calloc(1, sizeof(vepra_mem_array_t), &header);
+  vepra_error_t *e = vepra_mem_calloc(1, sizeof(array_store), &header);
   *out = static_cast<vepra_mem_array_t *>(header);
   if (e != nullptr) return wrap_error(e, "%s", kAlloc);
   va_list args;
@@ -173,8 +199,8 @@
   e = fill_header(*out, size, first, args);
   va_end(args);
   if (e != nullptr) {
-    // ndims and dims hold what was filled in, and data is null after any failure, so this frees
-    // exactly what was made.
+    // The store is zero-filled, so whatever was not allocated is null and this frees exactly what
+    // was made.
     vepra_mem_array_free(*out);
     *out = nullptr;
     return wrap_error(e, "%s", kAlloc);
@@ -194,9 +220,11 @@
 
 void vepra_mem_array_free(vepra_mem_array_t *array) noexcept {
   if (array == nullptr) return;
-  // A header whose dims list was never allocated has no tree; the tree goes before the list
-  // because release reads the dimensions.
-  if (array->dims != nullptr) release(*array, 0, array->data);
+  // The tree lies in these two allocations whatever its shape; either is null when it was never
+  // made.
+  const array_store *store = store_of(array);
+  vepra_mem_free(store->tables);
+  vepra_mem_free(store->blocks);
   vepra_mem_free(array->dims);
   vepra_mem_free(array);
 }
